A skipped file can keep a scan going without end. If the scanner probes a file again although it was told to pass over it, the launcher ends that run and starts another, and such runs do not count towards the maximum. Skipping must stay free for as many files as the user names, but the launch has to stop if the scanner does not comply. A request should also match a file however its path is spelt where the system ignores case, repeats should add nothing, a cancel should be reported as a cancel, and asking should not wait for file or pipe access.

The loop in `run` counts a run only when it ends in some way other than `How::Skipped`. The comment beside it gives the reason, which is that a user may skip as many files as there are. That is right as long as each skipped run moves the scan past one file. Nothing in the loop checks that this happens, so the exemption is unlimited.

The scanner learns about skips through its input: `passSkipsOn` writes one line for each entry of `m_skips`. Whether it obeys is up to the scanner. One that does not understand the request, or that picks up the file before it reads the line, writes a marker for the same file again. `isSkipAtHand` then finds that marker, and the run ends as `Skipped` once more.

Take a scanner with `job.jobs` at 0 that ignores requests, and one skipped file. Today the first run ends as `Skipped` and `run` stays 0, and the second and the hundredth run do the same. Only `m_cancelled` gets the thread out of the loop. With a limit on free runs, the first run costs nothing, the next ten are counted against `kMaxRuns`, which is 10, and the launch stops after eleven runs.

The natural limit is the number of files that the user asked to skip. An obedient scanner needs at most about one extra run for each of them, so one free run per file keeps the promise in the comment. With twelve different files skipped one after the other, all twelve runs are free, although twelve is more than `kMaxRuns`. Any skipped run beyond that number is charged like a crash.

I considered counting every skipped run, which would be simpler. It would punish a user with many slow plug-ins, because the tenth skip would end the scan even though everything works. I also considered remembering which file ended each run, so that a second end for the same file is charged at once. `runOnce` only gives back a `How`, though, and changing what it returns means changing its declaration. Comparing two counts gives a firm bound without that.

The counting goes into a small class, `RunBudget`, in the unnamed namespace. It holds the counted runs that are left and the free ones already used, and `charge` decides which of the two a finished run belongs to. `run` reads the size of `m_skips` under the mutex after each run, because a user can add a file while a run is at work. A file skipped late therefore earns its free run as well.

This makes the content of `m_skips` matter more than before. At present `skip` appends whatever it gets, so pressing the button five times for one file leaves five entries. Each would now be worth a free run, and each is already written to the scanner as a line of its own. `skip` should append a path only if it is not there yet. The entries keep their order and none is removed, so `m_passedOn` remains a valid index into the list.

The comparison needs care too. `m_skips.contains(marker.plugin.path)` is case-sensitive, while the program has `kPathCase` to say whether file names differ by case. On Windows, a request for `C:/VST/Synth.dll` does not match a marker that says `c:/vst/Synth.dll`, so the launcher does not end the run for it. With `kPathCase` passed to `contains`, the two match there, and on other systems the result is the same as today. `skip` uses the same rule, so both spellings count as one file.

Then there is the case where a cancel and a skip arrive in the same step. `waitForEnd` prefers the skip: `end.how` becomes `Skipped` even when `m_cancelled` is set. No further run follows, because the loop condition sees the cancel, yet the recorded end says that the scanner was ended to pass over a plug-in. The workstation builds a reason for people out of an end's description, so the record should name the real cause. I let the cancel win.

I read `m_cancelled` after the scanner has been ended, not before. Ending it can take a moment, and a cancel during that time also means that no run follows, so `Cancelled` is the honest answer there as well. What must not change is the blame. If the plug-in at hand was to be skipped, its marker still goes, even when the user cancelled and the time limit had passed. The overdue test therefore keeps its condition that no skip is at hand, and it is evaluated before the scanner is ended.

Ending the scanner and removing its markers becomes a helper, `endOnRequest`, which takes the overdue flag. That leaves `waitForEnd` with the decision and the record, and the rule about markers sits in one place. It also matters for the new stop. The last skipped run has its markers removed like all the others, so a launch that gives up on a disobedient scanner leaves nobody blamed for the skip.

The last weakness is the lock. `isSkipAtHand` holds `m_mutex` while it reads marker files, and `passSkipsOn` holds it while it writes to the scanner. `skip` takes the same mutex and may be called from any thread, probably the one that serves the user interface. A slow disk or a full pipe would then hold up whoever asks. Both functions can copy what they need under the lock and do the slow work after releasing it. A `QStringList` is implicitly shared, so the copy is cheap.

Releasing the lock early opens no gap that matters. A path that arrives after `passSkipsOn` has taken its share lies behind the updated `m_passedOn` and is written at the next look. A path that arrives after `isSkipAtHand` has made its copy is seen in the next step. `m_passedOn` itself is, as far as I can tell, only used on the thread that runs the launcher, and setting it to the full size under the lock has the same effect as counting it up line by line.

A test should use a scanner that ignores its input and always leaves a marker for the same file, skip that file once, and check that `run` returns after `kMaxRuns` plus one runs, all recorded as `Skipped` and without culprits. A second test should skip more than `kMaxRuns` different files with a scanner that obeys, and expect the scan to reach its end. Two more are worth having: one asks for the same file several times and expects the same number of runs as for a single request, and one has a skip and a cancel pending together and expects `Cancelled` with the marker gone.

@@ -1,5 +1,6 @@
 #include "Main/AudioEngineController/Effects/Launcher/ScannerLauncher.h"
 
+#include "Core/BaseLib/Files/NativeFile.h"
 #include "Core/BaseLib/Log/DebugLog.h"
 #include "Main/AudioEngineController/Effects/Launcher/MarkerWatch.h"
 #include "Main/AudioEngineController/Effects/Launcher/ScannerChild.h"
@@ -55,6 +56,42 @@
     for (const QString &line : scanner.takeOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         DebugTrace(L"The scanner printed: %ls", line);
 }
+
+/// Ends a scanner because somebody asked for it. Nobody is to blame, unless the plug-in had its time.
+void endOnRequest(ScannerProcess &scanner, const MarkerWatch &watch, bool isOverdue)
+{
+    scanner.end();
+    if (isOverdue)
+        return;
+    // Markers that the run found are not ours.
+    for (const QString &marker : watch.markersOfRun())
+        removeMarkerFile(marker);
+}
+
+/// The runs that a launch may still make. A user may skip as many files as there are, so one skipped run for
+/// each of them is free. More of them mean that the scanner does not do as it is told: they count, like runs
+/// that ended in any other way.
+class RunBudget {
+public:
+    explicit RunBudget(int runs)
+        : m_left(runs)
+    {}
+
+    bool isSpent() const { return m_left <= 0; }
+
+    /// Takes account of a run that has ended; `skips` is how many files are to be passed over by now.
+    void charge(ScannerRunEnd::How how, int skips)
+    {
+        if (how == ScannerRunEnd::How::Skipped && m_free < skips)
+            ++m_free;
+        else
+            --m_left;
+    }
+
+private:
+    int m_left;
+    int m_free = 0; ///< skipped runs that did not count
+};
 
 } // namespace
 
@@ -79,12 +116,14 @@
 
 void ScannerLauncher::run(const Job &job)
 {
-    for (int run = 0; run < kMaxRuns && !m_cancelled;) {
+    RunBudget budget(kMaxRuns);
+    while (!budget.isSpent() && !m_cancelled) {
         job.writeScanList();
         const std::optional<ScannerRunEnd::How> end = runOnce(job);
         if (!end)
             return;
-        run += *end == ScannerRunEnd::How::Skipped ? 0 : 1; // a user may skip as many as there are
+        const std::lock_guard<std::mutex> lock(m_mutex); // files may be added at any time
+        budget.charge(*end, m_skips.size());
     }
 }
 
@@ -131,14 +170,11 @@
         logOutput(scanner);
         watch.look();
         // A scanner with workers gives a plug-in up by itself.
-        const bool endsForSkip = job.jobs <= 0 && isSkipAtHand(watch);
-        if (m_cancelled || endsForSkip) {
-            const bool isOverdue = !endsForSkip && isOverLimit(job, watch);
-            scanner.end();
-            end.how = endsForSkip ? How::Skipped : How::Cancelled;
-            // Nobody is to blame, unless the plug-in had its time. Markers that the run found are not ours.
-            for (const QString &marker : isOverdue ? QStringList() : watch.markersOfRun())
-                removeMarkerFile(marker);
+        const bool isToSkip = job.jobs <= 0 && isSkipAtHand(watch);
+        if (m_cancelled || isToSkip) {
+            endOnRequest(scanner, watch, !isToSkip && isOverLimit(job, watch));
+            // Asked only now: after a cancel that came meanwhile no other run follows either.
+            end.how = m_cancelled ? How::Cancelled : How::Skipped;
             return;
         }
         if (isOverLimit(job, watch)) {
@@ -169,28 +205,41 @@
 /// Tells the scanner what to pass over; true when there is news.
 bool ScannerLauncher::passSkipsOn(ScannerProcess &scanner)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const bool isNews = m_passedOn < m_skips.size();
-    for (; m_passedOn < m_skips.size(); ++m_passedOn)
-        scanner.write(ScanControl::skipLine(m_skips.at(m_passedOn)));
-    return isNews;
+    QStringList news;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        news = m_skips.mid(m_passedOn);
+        m_passedOn = m_skips.size();
+    }
+    // Without the lock: whoever asks for something does not wait for the scanner to read.
+    for (const QString &path : news)
+        scanner.write(ScanControl::skipLine(path));
+    return !news.isEmpty();
 }
 
 /// Whether the run is busy with a file that is to be passed over.
 bool ScannerLauncher::isSkipAtHand(const MarkerWatch &watch) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_skips.isEmpty())
+    QStringList skips;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        skips = m_skips;
+    }
+    if (skips.isEmpty())
         return false;
+    // Without the lock, as the files may lie on a slow disk.
     const std::vector<FoundMarker> markers = readMarkers(watch.markersOfRun());
-    return std::any_of(markers.begin(), markers.end(),
-                       [this](const FoundMarker &marker) { return m_skips.contains(marker.plugin.path); });
+    return std::any_of(markers.begin(), markers.end(), [&skips](const FoundMarker &marker) {
+        return skips.contains(marker.plugin.path, kPathCase);
+    });
 }
 
 void ScannerLauncher::skip(const QString &path)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_skips.append(path);
+    // Each file stands here once, however often somebody asks: it is worth one free run.
+    if (!m_skips.contains(path, kPathCase))
+        m_skips.append(path);
 }
 
 bool ScannerLauncher::isOverLimit(const Job &job, const MarkerWatch &watch) const
